The option tests pin the number ranges only in part. The table of refused command lines tries `--width` with 0 and 256, but it tries `--height` only with text that is not a number, and `--scale` only above its limit. The outermost valid numbers are not tried at all, so a range that is one too narrow goes unnoticed. Please have the tests check that `--width`, `--height` and `--scale` accept the smallest and largest number of their range, store it in the right field, and refuse the numbers just outside with the exact message. A failure should name the option and number.

The refusal messages state the ranges: 1 to 255 for `--width` and `--height`, and 1 to 8 for `--scale`. The present table tests those ranges unevenly. `--width` is refused at 0 and at 256, which covers both sides. `--height` has one row, with "24x", which tests that trailing text is rejected and says nothing about the bounds. `--scale` has one row, with 9, so its lower side is open. The comment above the table says that numbers are tried just outside their range, which is fully true only of `--width`.

There is a second gap that refusals alone cannot close. A row that refuses 256 shows that the upper limit is at most 255, but it does not show that 255 itself works. If the comparison in the parser became exclusive by mistake, 256 would still be refused with the same message, and the table would still pass. So I need both neighbours of each limit: the last number accepted and the first one refused.

For the refused side I add rows to the existing table: `--height` with 0 and 256, and `--scale` with 0. The table already compares the exact message, so these rows need no new code. Their messages follow from the neighbouring rows. "24x" already yields the text with 1 to 255 for `--height`, and 9 yields the text with 1 to 8 for `--scale`, so only the quoted value at the end differs. I also correct the comment so that it describes both ends for each option.

The accepted side needs a different shape, because the result is an `Options` and not a message. I considered giving the refusal table an empty message to mean "accepted", but that would mix two kinds of expectation in one loop and leave the stored value unchecked. A separate test, `AcceptsBothEndsOfEachNumberRange`, is clearer. Each of its rows holds the option, the number as typed, and the expected `width`, `height` and `scale`. Because all three fields are compared every time, a number that lands in the wrong field fails too. `width` and `height` are `std::optional<int>` in `Options`, so an option that was not given is expected to be `std::nullopt`, while `scale` is expected to stay at its default of 1.

Take `-W` with 255. With the new row, `parseOptions` must return a `width` of 255, no `height` and a `scale` of 1. If the upper bound were exclusive, the call would throw, and the row would fail with "refused: " followed by the parser's own message. The present refusal rows for `--width` would not notice, since they stop at 0 and 256.

Now take `--height` with 0. If the lower bound were lost for that option alone, `parseOptions` would return normally. The present "24x" row would still pass, because "24x" is not a whole number whatever the bounds are. With the new row, the refusal table expects "--height wants a whole number from 1 to 255, not '0'", so a normal return counts as a failure.

One row is weaker than the others. `--scale` with 1 asks for the value that `Options` has anyway, so it proves that 1 is accepted but not that it is stored. The row with 8 covers storing, and I say this in a comment so that nobody reads more into the first row. I use the short names `-W` and `-H` for the upper ends, so that the accepted table goes through both spellings without doubling its rows.

In the new loop, `SCOPED_TRACE` carries the option and number, because a bare mismatch between two optionals would not tell which row went wrong. I catch `UsageError` inside the loop and report it with `ADD_FAILURE`, so that one refused number does not hide the results of the rows after it. The opening comment of the file also has to mention this second table, since it describes how accepted command lines are checked. The parser itself needs no change, because the expectations follow from the ranges in its messages.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists, without a program name, to parseOptions and checks either the Options it
  * returns or the message of the UsageError it throws. Accepted command lines are compared field by
- * field. Refused ones run through a table that pairs the arguments with the exact message
- * expected.
+ * field, and a table of its own takes each number option to both ends of its range. Refused ones
+ * run through a table that pairs the arguments with the exact message expected.
  */
 #include "options.h"
 
@@ -46,13 +46,45 @@
   EXPECT_TRUE(parseOptions({"-V"}).version);
 }
 
+TEST(Options, AcceptsBothEndsOfEachNumberRange) {
+  // Every row gives all three number fields, so a number stored in the wrong one shows up. A scale
+  // of 1 is also the default, so that row proves only that 1 is accepted.
+  struct Case {
+    std::string option;
+    std::string number;
+    std::optional<int> width;
+    std::optional<int> height;
+    int scale;
+  };
+  const std::vector<Case> cases = {
+      {"--width", "1", 1, std::nullopt, 1},
+      {"-W", "255", 255, std::nullopt, 1},
+      {"--height", "1", std::nullopt, 1, 1},
+      {"-H", "255", std::nullopt, 255, 1},
+      {"--scale", "1", std::nullopt, std::nullopt, 1},
+      {"--scale", "8", std::nullopt, std::nullopt, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option + " " + c.number);
+    try {
+      const Options options = parseOptions({c.option, c.number, "a.ans"});
+      EXPECT_EQ(options.width, c.width);
+      EXPECT_EQ(options.height, c.height);
+      EXPECT_EQ(options.scale, c.scale);
+    } catch (const UsageError& error) {
+      // Caught here so that the remaining rows still run.
+      ADD_FAILURE() << "refused: " << error.what();
+    }
+  }
+}
+
 TEST(Options, RejectsWhatCannotBeFollowed) {
   struct Case {
     std::vector<std::string> arguments;
     std::string message;
   };
-  // Messages repeat the option as typed, so -H is not reported as --height. Numbers are tried just
-  // outside their range: 0 and 256 for 1 to 255, 9 for 1 to 8.
+  // Messages repeat the option as typed, so -H is not reported as --height. Each number option is
+  // tried just outside both ends of its range: 0 and 256 for 1 to 255, 0 and 9 for 1 to 8.
   const std::vector<Case> cases = {
       {{}, "no bulletin file given"},
       {{"a.ans", "b.ans"}, "one bulletin file at a time, not 2"},
@@ -64,7 +96,10 @@
       {{"a.ans", "--html"}, "--html needs a value"},
       {{"--width", "0", "a.ans"}, "--width wants a whole number from 1 to 255, not '0'"},
       {{"--width", "256", "a.ans"}, "--width wants a whole number from 1 to 255, not '256'"},
+      {{"--height", "0", "a.ans"}, "--height wants a whole number from 1 to 255, not '0'"},
+      {{"--height", "256", "a.ans"}, "--height wants a whole number from 1 to 255, not '256'"},
       {{"--height", "24x", "a.ans"}, "--height wants a whole number from 1 to 255, not '24x'"},
+      {{"--scale", "0", "a.ans"}, "--scale wants a whole number from 1 to 8, not '0'"},
       {{"--scale", "9", "a.ans"}, "--scale wants a whole number from 1 to 8, not '9'"},
       {{"--html=", "a.ans"}, "--html needs a file name"},
   };
